The completion tests say little about the history. While the database is locked, `restore` is expected to offer no state, but the history is empty at that point, so the check would pass without any lock. In WAL mode only device names are tried. For the numbered states, only the count, the first and the last word are compared, so a gap or a wrong order between them goes unnoticed. Please make these tests cover stored states properly: offered normally, withheld while the database is locked or in WAL mode, offered again afterwards, complete and in order, with the test folder unchanged.

The weakest check is in `a_lock_is_not_waited_for`. It calls `save_part("Mine")`, writes a huge `busy_timeout`, takes a `FOREIGN_LOCK` and expects `restore` with an empty word to offer `QStringList()`. A state enters the history when a record is replaced, deleted or removed. Here one new device is saved and nothing else happens, so the history holds no state. The expectation is therefore met whether or not the lock has any effect.

Concretely, take `offered({"restore", "-d", at("db"), ""})` in that test. Under the present lines the result is an empty list with the lock, and it would be an empty list without it. Once "Mine" has been deleted, the same call should give "1" when the database is free and an empty list when it is locked. Only then does the empty answer say something about the lock.

The setup for a single state already exists. The test of the numbered states saves "Mine" and calls `fresh_manager()->delete_flash("Mine", m_place->db_dir())`, and `multiply_state` then copies state 1. So a deletion after one save leaves exactly state 1. I reuse that recipe through a small helper, `delete_mine`, because four tests need it now. It returns the `bool` of `delete_flash`, so that `QVERIFY` stays in the test function, where a failure really ends the test.

Two commands offer states: `restore` offers plain numbers and `show` offers them after "history:". I want both covered wherever states matter, so `offered_states` concatenates the two answers. With one state the result is "1" followed by "history:1", which I keep as `m_one_state`. If either run fails, `offered` returns its "no answer" list, which matches neither that value nor an empty list, so joining the answers hides no failure.

In the lock test I put the `FOREIGN_LOCK` into a block of its own, so that the test can go on after the lock is released. The existing three expectations stay inside that block. Afterwards "Mi" must give "Mine" again, which proves that the name was there to be offered all the time. Then "Mine" is deleted, the state is seen once without a lock, withheld under a second lock, and seen again when that lock is gone.

The folder comparison in this test needs care. `everything_in` opens and closes each file, and on POSIX systems a process that closes a file loses the `fcntl` locks it holds on that file. If `FOREIGN_LOCK` keeps its SQLite connection inside the test process, which is probably so, reading the folder in the middle of the block would silently drop the lock. I therefore take the snapshot before the lock and compare only after the block has ended.

The WAL test has the same blind spot in a different form: its last expectation is about the name "Mine", and no state is involved. I continue after that expectation. "Mine" is deleted, the state is confirmed as offered, the database is switched to WAL with the same pragma that the test relies on for names, and then neither `restore` nor `show` may offer anything. The folder has to be identical before and after these two completions.

To leave WAL mode in the second half I use `PRAGMA journal_mode = DELETE` through `run_sql` and check that it answers "delete". The first half uses `tool({"show", "Mine"})` for this, but "Mine" no longer exists by then, so that command would have nothing to show. Showing the state instead might work, but it rests on how the tool opens a history. The pragma makes the precondition explicit.

A separate test function for states in WAL mode would read more neatly, but I decide against it. The same programs run a second time against a server, and the functions that only make sense for a file are excluded there by a list. The existing WAL function is probably on that list, whereas a new one would not be, and its pragma would fail on the server. Extending the functions for WAL and locks keeps them under whatever rule applies to them today.

One new function is safe on both stores: `a_history_stays_as_it_is`. It mirrors the neighbouring test for names: one state, a snapshot, both completions, the same snapshot. It contains nothing specific to SQLite. I also extend the test where nothing is stored, so that `restore` is asked in the missing directory and both commands are asked for states in "db". The folder comparison at its end covers these calls as well.

For the numbered states, the present lines compare `states.size()`, `states.first()` and `states.last()`. For the input "12" that means 111 words, 1299 first and 12 last. A list with 1250 twice and 1251 missing satisfies all three, and so does one with its middle shuffled. The comment there promises the newest first, but two end points cannot establish an order.

So I build the whole expected list in `states_that_begin`: it counts down from 1500, keeps the numbers whose text begins with what is written, and stops at 200. For "12" it yields 1299 down to 1200, then 129 down to 120, then 12, which is again 111 words. For an empty word it yields 1500 down to 1301. The faulty list with 1250 twice now fails. The hand-written count and end points stay, because they guard against a mistake in the helper itself.

I add two rows. "15" matches 1500, then 159 down to 150, then 15, which makes 12 words with an incomplete range of four digits. "2" matches 299 down to 200, 29 down to 20, and 2, which makes 111 words without any of the newest thousand states. The second row would expose an implementation that only looks through the most recent part of the history before it filters. The comment above the rows explains both counts.

The same test also gets a folder comparison around its completions, with the snapshot taken after `multiply_state(1500)`, since that writes to the database. A history of this size is where a temporary file or a rewritten page would be most likely to appear. Reading the database file twice per row costs a little time, which seems acceptable to me. The program itself does not change; if one of the new expectations fails, it points to a real fault in completion.

@@ -42,6 +42,8 @@
         // failure.
         QCOMPARE(offered({"show", "-d", at("db"), "My"}), QStringList());
         QCOMPARE(offered({"show", "-d", at("missing"), "history:"}), QStringList());
+        QCOMPARE(offered({"restore", "-d", at("missing"), ""}), QStringList());
+        QCOMPARE(offered_states(), QStringList());
         // Without -d the tool looks at its place from the settings.
         QCOMPARE(offered({"show", "My"}), QStringList());
         // Completion must not create a database, a folder or any other file.
@@ -57,6 +59,16 @@
         QCOMPARE(everything_in(at("")), before);
     }
 
+    void a_history_stays_as_it_is()
+    {
+        save_part("Mine");
+        QVERIFY(delete_mine());
+        const QStringList before = everything_in(at(""));
+        // The deleted part is the one state, and both commands offer it.
+        QCOMPARE(offered_states(), m_one_state);
+        QCOMPARE(everything_in(at("")), before);
+    }
+
     // SQLite makes two files to read it.
     void a_database_in_wal_mode_is_not_opened()
     {
@@ -70,6 +82,17 @@
         // After the tool has been run normally, the name is offered again.
         QVERIFY(tool({"show", "Mine"}).exit_code == 0);
         QCOMPARE(offered({"show", "-d", at("db"), "Mi"}), QStringList{"Mine"});
+
+        // The same for the history, with a state in it that would be offered otherwise.
+        QVERIFY(delete_mine());
+        QCOMPARE(offered_states(), m_one_state);
+        QCOMPARE(run_sql(m_place->db_file(), "PRAGMA journal_mode = WAL").toString(), QString("wal"));
+        const QStringList with_state = everything_in(at(""));
+        QCOMPARE(offered_states(), QStringList());
+        QCOMPARE(everything_in(at("")), with_state);
+        // Out of WAL mode the state is offered again.
+        QCOMPARE(run_sql(m_place->db_file(), "PRAGMA journal_mode = DELETE").toString(), QString("delete"));
+        QCOMPARE(offered_states(), m_one_state);
     }
 
     // Who waited as long as the settings say would not come back.
@@ -78,13 +101,28 @@
         save_part("Mine");
         // A busy timeout so long that completion would hang if it used it.
         write_file(m_place->settings(), "[database]\nbusy_timeout=100000000\n");
-        // Another connection holds the database locked for the rest of the test.
-        const FOREIGN_LOCK lock(m_place->db_file());
-        // Stored names and states are not offered while the lock is held.
-        QCOMPARE(offered({"show", "-d", at("db"), "Mi"}), QStringList());
-        QCOMPARE(offered({"restore", "-d", at("db"), ""}), QStringList());
-        // Built-in devices are still offered while the database is locked.
-        QCOMPARE(offered({"show", "-d", at("db"), "MX25L160"}), QStringList{"MX25L1606E"});
+        const QStringList before = everything_in(at(""));
+        {
+            // Another connection holds the database locked until the end of the block.
+            const FOREIGN_LOCK lock(m_place->db_file());
+            // Stored names and states are not offered while the lock is held.
+            QCOMPARE(offered({"show", "-d", at("db"), "Mi"}), QStringList());
+            QCOMPARE(offered({"restore", "-d", at("db"), ""}), QStringList());
+            // Built-in devices are still offered while the database is locked.
+            QCOMPARE(offered({"show", "-d", at("db"), "MX25L160"}), QStringList{"MX25L1606E"});
+        }
+        // Not read before the lock is gone: a process that closes a file loses its POSIX locks on it.
+        QCOMPARE(everything_in(at("")), before);
+        QCOMPARE(offered({"show", "-d", at("db"), "Mi"}), QStringList{"Mine"});
+
+        // With a state in the history, it is the lock that keeps it from being offered.
+        QVERIFY(delete_mine());
+        QCOMPARE(offered_states(), m_one_state);
+        {
+            const FOREIGN_LOCK lock(m_place->db_file());
+            QCOMPARE(offered_states(), QStringList());
+        }
+        QCOMPARE(offered_states(), m_one_state);
     }
 
     // The history has the states 1 to 1500.
@@ -92,10 +130,13 @@
     {
         // Rows of what is written, how many states come, the newest and the oldest: at most 200
         // are offered, so "" gives 1500 down to 1301; "12" gives 12, 120 to 129 and 1200 to 1299,
-        // which is 1 + 10 + 100 = 111; "130" gives 130 and 1300 to 1309, 11.
+        // which is 1 + 10 + 100 = 111; "130" gives 130 and 1300 to 1309, 11; "15" gives 15, 150 to
+        // 159 and 1500, 12; "2" gives 2, 20 to 29 and 200 to 299, 111, all far from the newest.
         rows<QString, int, int, int>({{"all", "", 200, 1500, 1301},
                                       {"more than are offered", "1", 200, 1500, 1301},
                                       {"of three lengths", "12", 111, 1299, 12},
+                                      {"up to the newest", "15", 12, 1500, 15},
+                                      {"only old ones", "2", 111, 299, 2},
                                       {"of two lengths", "130", 11, 1309, 130},
                                       {"one", "1500", 1, 1500, 1500},
                                       {"none", "16000", 0, 0, 0},
@@ -107,8 +148,9 @@
     {
         const auto [written, count, newest, oldest] = row<QString, int, int, int>();
         save_part("Mine");
-        QVERIFY(fresh_manager()->delete_flash("Mine", m_place->db_dir()));
+        QVERIFY(delete_mine());
         multiply_state(1500);
+        const QStringList before = everything_in(at(""));
         // restore offers plain numbers, show offers them with the "history:" prefix.
         for (const QString& prefix : {QString(), QString("history:")}) {
             const char* const command = prefix.isEmpty() ? "restore" : "show";
@@ -119,7 +161,11 @@
             // States are offered newest first.
             QCOMPARE(states.first(), prefix + QString::number(newest));
             QCOMPARE(states.last(), prefix + QString::number(oldest));
-        }
+            // Between them none is missing, comes twice or is out of order.
+            QCOMPARE(states, states_that_begin(prefix, written));
+        }
+        // A large history stays as it is, too.
+        QCOMPARE(everything_in(at("")), before);
     }
 
 private:
@@ -137,6 +183,30 @@
         for (QString& line : lines)
             line = line.section('\t', 0, 0);
         return lines;
+    }
+
+    // Puts "Mine" into the history; after one save it is state 1 there. False when that fails.
+    bool delete_mine() const { return fresh_manager()->delete_flash("Mine", m_place->db_dir()); }
+
+    // The states that restore offers, then those that show offers, when no digit is written yet.
+    QStringList offered_states() const
+    {
+        return offered({"restore", "-d", at("db"), ""}) + offered({"show", "-d", at("db"), "history:"});
+    }
+    // What that is when the history has just state 1.
+    const QStringList m_one_state{"1", "history:1"};
+
+    // Of the states 1 to 1500 the newest 200 whose numbers begin with `written`, newest first, each
+    // with `prefix` before it.
+    static QStringList states_that_begin(const QString& prefix, const QString& written)
+    {
+        QStringList states;
+        for (int state = 1500; state > 0 && states.size() < 200; --state) {
+            const QString number = QString::number(state);
+            if (number.startsWith(written))
+                states += prefix + number;
+        }
+        return states;
     }
 
     // The one state, up to the number `last`.
